The race and entries XML exports must not make a competition look saved or its changed records look sent, but the tests barely check this. The failed-export test looks at one change mark and a counter above zero, no class is ever marked, and the entries tests check no marks. Every test of these exports should fail if any competitor mark, class mark or the change count differs afterwards. Please also cover a cancelled file chooser, exports of a competition with nothing unsaved, and repeated exports, because a lost mark means unsent work.

The comment at the top of the file says that the change marks are compared afterwards to show that exporting leaves them alone. The tests keep that promise only partly. SetUp marks three competitors and raises the counter by three, and after that each test decides for itself whether it looks at the marks and how closely.

The race file test is the careful one: it stores the counter before the command, compares it afterwards and tests bits 0, 1 and 2. The test for a file that cannot be made is much looser. It checks only that bit 0 is set and that the counter is above 0. The entries tests probably do not look at the marks, although the entries export reads the same event and could disturb them just as well.

A concrete case shows the gap. The bitmap stores the most significant bit first, so after SetUp the first byte of the competitor bitmap is 0xE0. Suppose a failed export cleared bits 1 and 2 and lowered nothing else. The byte becomes 0x80, bit 0 is still set and the counter is still above 0, so the present checks pass. Two changed competitors would then never be sent, and the test would not notice.

The second gap is the classes. The event has a separate bitmap for class records, and the interface of the race writer promises that changed records still count as unsent. SetUp marks no class, so an export that cleared the whole class bitmap would go unnoticed even in the careful test. I therefore mark H21 as well and raise the counter by four, one for each marked record.

I want the comparison in one place instead of repeating it in each test. TearDown is the right place, because the rule holds for every test in the fixture: whatever the export did, the marks are as they were. A helper that each test has to call would repeat the present weakness, since the next test could forget the call. With the check in TearDown, a new test is covered without doing anything.

The fixture keeps a copy of the bytes of both bitmaps and of the counter value, and TearDown compares each with its own expectation and message. Comparing whole bytes is stricter than testing chosen bits, because it also catches a mark that appears on a record nobody changed. In the example above, the new comparison sets 0xE0 against 0x80 and fails.

A comparison against a copy is worthless if the copy holds no marks. The race test guards against that today with ASSERT_GT on the counter. I move the guard into SetUp and extend it to the three competitor bits and the class bit. The copy is taken before these assertions, so a failed guard does not also produce misleading differences in TearDown.

Two tests call Event().Reset(64, 11) to get a competition without classes or competitors. Reset probably clears the marks, so a copy taken in SetUp would no longer fit. Both tests need the same preparation, so one fixture function resets the event, marks record 0 of the class table, raises the counter by one and takes a fresh copy. Record 0 is the competition header, which is the one record an empty competition still has, so even these tests have a mark to lose.

For the race file that cannot be made, the writer's interface says that nothing changes. That is a stronger promise than the one about marks, so this test also copies the competitor and class tables and compares them after the call. Both record types have a defaulted equality operator, so the comparison covers every field. I wrap it in EXPECT_TRUE because a printed dump of whole records would not help anyone. The test also checks that the missing folder was not created on the way.

I do not extend the table comparison to the successful exports. Nothing I know of the writer promises that a successful run leaves every field of every record untouched, and a test should not invent that rule. Instead I check what can be observed: a race export, then an entries export, then a second race export to another path must give the same return value and the same bytes as the first. The fixture freezes the clock, so the time of writing should not cause a difference.

The opposite direction also needs a case. An export must not make a saved competition look unsaved. One test clears both bitmaps and the counter, takes the copy again, runs both writers and expects the counter to stay at 0. TearDown then checks that both bitmaps are still clear. With the marks from SetUp alone this would be hard to see, because all three competitors are marked already and setting their bits again changes nothing.

The cancelled chooser is the remaining path through the two menu commands. An empty path given to ScriptFileDialog cancels the dialog. The test runs commands 40053 and 40070 this way and then looks for any file with the extension .xml in the temporary folder. I look at the extension instead of requiring an empty folder, because a command may have reasons to touch the settings file. I do not check the return value after a cancel, since I have no firm ground for a particular number. A command that never opened the chooser would still fail, because the window fixture reports unused scripts.

I considered a case for an entries file that cannot be made. The interface gives -1 for it, but I do not know which message box the operator gets, and an unscripted box counts as a failure. That still has to be checked in the writer, so I leave the case out rather than guess a text.

The rest is small. The copies need cstdint and vector, and the file comment has to say that a class is marked too and that the comparison happens after every test. In the race file test the local counter copy and the loop over three bits go away, because the guard in SetUp and the comparison in TearDown check the same facts more strictly. The comment that an export is not a save stays there, since that is what the test's name promises.

@@ -1,16 +1,18 @@
 /*
  * Drives the race XML export and the entries export over a small competition of two classes and
  * three competitors, then reads the results back with an XML parser. The fixture fills the shared
- * event, the point nodes and the list of XML fields, and leaves three records marked as changed.
- * Some tests go through the menu command, with the file chooser and message box answers scripted
- * beforehand; others call the writer directly and check its return value. The change marks are
- * compared afterwards to show that exporting leaves them alone.
+ * event, the point nodes and the list of XML fields, and leaves three competitors and a class marked
+ * as changed. Some tests go through the menu command, with the file chooser and message box answers
+ * scripted beforehand; others call the writer directly and check its return value. TearDown compares
+ * the change marks after every test to show that exporting leaves them alone.
  */
 #include "formats/race_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/point_nodes.h"
@@ -47,15 +49,45 @@
     // Competitor 0, the first added, passes the 3.3 point 60000 after its start at 3600000; no
     // other competitor gets a split here.
     SetPointNode(true, 0, 3.3f, 3600000 + 60000, 'V');
-    // Three records changed and not yet saved or sent, as a sweep leaves them.
+    // Three competitors and a class changed and not yet saved or sent, as a sweep leaves them.
     for (int i = 0; i < 3; ++i) ChangeMarksForTests::Competitor(i);
-    // The counter is kept apart from the bitmap, so it is raised by the same three.
-    Event().changeCounter.AddFound(3);
+    ChangeMarksForTests::Class(h21);
+    // The counter is kept apart from the bitmaps, so it is raised by the same four.
+    Event().changeCounter.AddFound(4);
+    RememberMarks();
+    // Without marks to lose, the comparison in TearDown would show nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Event().changedBitmap.Test(i)) << i;
+    ASSERT_TRUE(Event().classChangedBitmap.Test(h21));
+    ASSERT_GT(Event().changeCounter.Value(), 0);
   }
   void TearDown() override {
+    // No export, whether made, refused or cancelled, may touch the marks.
+    EXPECT_EQ(Event().changedBitmap.Bytes(), competitorMarks) << "competitor marks";
+    EXPECT_EQ(Event().classChangedBitmap.Bytes(), classMarks) << "class marks";
+    EXPECT_EQ(Event().changeCounter.Value(), changeCount) << "change counter";
     XmlFields().Reset();
     ResultsTest::TearDown();
   }
+
+  // Takes the marks as they are now for the comparison in TearDown. A test that sets up marks of
+  // its own calls this again before it exports.
+  void RememberMarks() {
+    competitorMarks = Event().changedBitmap.Bytes();
+    classMarks = Event().classChangedBitmap.Bytes();
+    changeCount = Event().changeCounter.Value();
+  }
+  // Drops the classes and competitors that SetUp made. Only the header, record 0 of the class
+  // table, is left, and it is marked so that there is still a mark to lose.
+  void StartEmptyCompetition() {
+    Event().Reset(64, 11);
+    ChangeMarksForTests::Class(0);
+    Event().changeCounter.AddFound(1);
+    RememberMarks();
+  }
+
+  std::vector<uint8_t> competitorMarks;
+  std::vector<uint8_t> classMarks;
+  uint16_t changeCount = 0;
   ListCompetition build;
   int h21 = 0, d21 = 0;
 };
@@ -64,8 +96,6 @@
   const std::string path = dir_.File("kisa.xml");
   platform::ScriptFileDialog(path);
   platform::ScriptMessageBox("", "Lis\xe4tietoa", platform::IDOK);
-  const uint16_t changes = Event().changeCounter.Value();
-  ASSERT_GT(changes, 0);
   EXPECT_EQ(FormatsCommand(0, 40053, 0, 0), 0);
   testing::ExpectWellFormedXml(path);
   const std::string data = ReadFile(path);
@@ -83,14 +113,11 @@
             "['Kiri & Sisu', '<Vuokatti>', 'Kiri & Sisu']");
   EXPECT_EQ(testing::XmlQuery(path, "root.findall('OneClass')[1].find('Classinfo').find('classname').text.strip()"),
             "Miehet & pojat");
-  // Writing an export is not saving the competition.
-  EXPECT_EQ(Event().changeCounter.Value(), changes);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Event().changedBitmap.Test(i)) << i;
+  // Writing an export is not saving the competition: TearDown expects every mark still in place.
 }
 
 TEST_F(RaceXmlTest, ACompetitionWithoutClassesStillHasItsHeaderElement) {
-  // Drops the classes and competitors that SetUp made.
-  Event().Reset(64, 11);
+  StartEmptyCompetition();
   const std::string path = dir_.File("tyhja.xml");
   EXPECT_GE(WriteRaceXmlFile(0, path), 0);
   testing::ExpectWellFormedXml(path);
@@ -101,9 +128,13 @@
   // The folder puuttuu is never created, so the file cannot be opened for writing.
   const std::string path = dir_.File("puuttuu/kisa.xml");
   platform::ScriptMessageBox(path, "Tiedostoa ei ole", platform::IDOK);
+  const std::vector<Competitor> competitors = Event().competitorTable;
+  const std::vector<ClassRecord> classes = Event().classTable;
   EXPECT_EQ(WriteRaceXmlFile(0, path), -1);
-  EXPECT_TRUE(Event().changedBitmap.Test(0));
-  EXPECT_GT(Event().changeCounter.Value(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("puuttuu")));
+  // EXPECT_TRUE, because a dump of the whole tables would tell nothing.
+  EXPECT_TRUE(Event().competitorTable == competitors);
+  EXPECT_TRUE(Event().classTable == classes);
 }
 
 TEST_F(RaceXmlTest, TheEntriesFileGroupsCompetitorsByClubInNameOrder) {
@@ -124,7 +155,7 @@
 // Without a club there is no entries file to write (it is grouped by club): no file is
 // left and the operator is told, not left with a command that did nothing.
 TEST_F(RaceXmlTest, TheEntriesFileWithoutClubsIsToldAndNotMade) {
-  Event().Reset(64, 11);
+  StartEmptyCompetition();
   const std::string path = dir_.File("ilmot.xml");
   platform::ScriptFileDialog(path);
   platform::ScriptMessageBox("Kilpailijoilla ei ole seuroja: ilmoittautumistiedostoa ei tehty.", "Lis\xe4tietoa",
@@ -133,5 +164,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An empty path cancels the chooser. A command that did not open it would leave its script unused,
+// which the window fixture reports.
+TEST_F(RaceXmlTest, ACancelledChooserMakesNoFile) {
+  for (int command : {40053, 40070}) {
+    SCOPED_TRACE(command);
+    platform::ScriptFileDialog("");
+    FormatsCommand(0, command, 0, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().extension().string(), ".xml") << entry.path().string();
+  }
+}
+
+// The other direction: with nothing unsaved, an export must not make the competition look changed.
+TEST_F(RaceXmlTest, ExportingASavedCompetitionMarksNothing) {
+  Event().changedBitmap.ClearAll();
+  Event().classChangedBitmap.ClearAll();
+  Event().changeCounter.Reset();
+  RememberMarks();
+  EXPECT_GT(WriteRaceXmlFile(0, dir_.File("kisa.xml")), 0);
+  EXPECT_EQ(WriteEntriesXmlFile(0, dir_.File("ilmot.xml")), 0);
+  EXPECT_EQ(Event().changeCounter.Value(), 0);
+}
+
+// Neither export leaves anything behind that a later race file would show.
+TEST_F(RaceXmlTest, ARepeatedExportGivesTheSameRaceFile) {
+  const std::string first = dir_.File("eka.xml");
+  const std::string second = dir_.File("toka.xml");
+  const int longest = WriteRaceXmlFile(0, first);
+  EXPECT_GT(longest, 0);
+  EXPECT_EQ(WriteEntriesXmlFile(0, dir_.File("ilmot.xml")), 0);
+  EXPECT_EQ(WriteRaceXmlFile(0, second), longest);
+  const std::string data = ReadFile(first);
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(ReadFile(second), data);
+}
+
 }  // namespace
 }  // namespace tikora
